The stroke code writes the trailing-line history out twice, once for x and once for y. This happens where the lines close in on their heads, where the stages move on after drawing, where the history is reset, and where the curve points are computed for the dabs. A correction to one coordinate can easily miss the other, and the stroke would then bend wrongly along one axis. Please state each of these rules once, so that both coordinates follow the same code. Painted strokes must stay exactly as they are, and the stored history must keep its layout.

The trailing lines live in two parallel arrays, mStrokeX and mStrokeY, indexed by stage, head and line. Everything that touches them currently repeats itself per coordinate. The follow step has one statement for mStrokeX and a twin for mStrokeY, and so do the stage shift and the two std::fill calls in resetStrokeHistory. In drawStrokes, each ofVec2f is assembled from two curvePoint calls that differ only in the array name. None of these pairs is wrong today. The weakness is that x and y agree only because someone typed the same expression twice.

That matters because these expressions carry real rules: the divisor that grows with the line number, the direction of the stage shift, and the stage order 3, 2, 1, 0 for the curve. If someone changes the easing in the x statement and forgets the y statement, the code still compiles and the stroke still draws. It only follows the pointer at different rates horizontally and vertically, which is hard to spot in review.

The obvious alternative is a single array of ofVec2f in place of the two float arrays, which would remove the pairs at the root. I reject it because mStrokeX and mStrokeY are declared in the class header, as protected members that tests and benchmarks may inspect through a subclass. Changing their type reaches beyond the stroke code, so the storage stays and only the operations on it are shared.

I therefore put small free functions in the anonymous namespace, where curvePoint already sits. An alias, StrokeHistory, names the array type that curvePoint spells out today. fillHistory, approachTarget and ageHistory each take one coordinate's history and a head, and the member functions call them once with mStrokeX and once with mStrokeY. The two calls remain, but they differ only in the array and the matching head coordinate, while the rule itself exists once.

curvePoint goes one step further and takes both histories, because its callers always want a point. Inside it, a lambda evaluates one coordinate with ofCurvePoint, so the stage order is still written once. I give the lambda an explicit float return type, since the present curvePoint also returns float. That keeps any conversion where it is now and lets the braced ofVec2f return compile without a narrowing question.

The follow step has to keep its arithmetic exactly. Take a target of 100, a newest value of 40, a base of 2 and a lag of 0.5. Today line 0 has divisor 2 and moves to 70, while line 2 has divisor 3 and moves to 60. approachTarget computes the same double divisor, subtracts in float, divides in double and converts the quotient to float before adding it, so it also gives 70 and 60. The target is still the head coordinate times mPaintRatio, passed as a float.

The stage shift changes its loop order, so I check it with values. Suppose one line holds 70, 40, 20 and 10 in stages 0 to 3. The present inner loop runs from the oldest stage down and leaves 70, 70, 40 and 20. ageHistory also starts at the oldest stage, but it copies a whole row of lines before moving to the next stage. Lines do not depend on each other, and source and destination are different rows, so std::copy_n has no overlap and the result is again 70, 70, 40 and 20. Running the stages upwards would smear 70 into all of them, so that direction is the part to protect.

The line count needs care. The follow step runs before drawStrokes and the shift runs after it, and the comment there says that the follow step uses the count the last drawing took. The count can therefore differ between the two steps in one frame. For that reason each helper receives mLineCount at its own call, and I do not save it in a local variable at the top. With a count of 0, both the loop and std::copy_n do nothing, as the present loops do. The reset is different: it fills every line slot regardless of the count, and fillHistory keeps that by using std::begin and std::end of the row.

The stage count also deserves a remark. The free functions cannot use kStrokeStages, because it is a protected member of ofApp. The present curvePoint already writes 4 in its parameter type, and the alias keeps that single literal. ageHistory derives its start from std::size, and fillHistory iterates over the array itself. If the member arrays ever get another depth, the reference parameters stop binding and the compiler reports it, so the two cannot drift apart silently.

A test should set different x and y values for both heads, run a stroke update, and check the follow and shift results for each coordinate. It should also check that lines beyond the count keep their values through the shift, and that a reset fills all stages up to the last slot. Comparing the painted dabs of a short stroke would cover the curve points. These checks should give the same results before and after the refactoring.

@@ -14,11 +14,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One coordinate of a trailing line's curve point: stages 3, 2, 1, 0 are its four points.
-float curvePoint(const float (&stages)[4][2][kMaxStrokeLines], int head, int line, float t)
-{
-    return ofCurvePoint(stages[3][head][line], stages[2][head][line], stages[1][head][line], stages[0][head][line],
-                        t);
+// One coordinate, x or y, of the trailing lines by stage (0 the newest), head and line.
+using StrokeHistory = float[4][2][kMaxStrokeLines];
+
+// Sets every line of a head to one value in all stages.
+void fillHistory(StrokeHistory& history, int head, float value)
+{
+    for (auto& stage : history)
+        std::fill(std::begin(stage[head]), std::end(stage[head]), value);
+}
+
+// Moves the newest stage of a head's lines towards the target, each later line more slowly.
+void approachTarget(StrokeHistory& history, int head, int lineCount, float target, double base, double lag)
+{
+    for (int line = 0; line < lineCount; ++line) {
+        float& newest = history[0][head][line];
+        newest += float((target - newest) / (base + line * lag));
+    }
+}
+
+// Copies each stage of a head's lines to the next older one, the oldest first.
+void ageHistory(StrokeHistory& history, int head, int lineCount)
+{
+    for (int stage = int(std::size(history)) - 1; stage > 0; --stage)
+        std::copy_n(history[stage - 1][head], lineCount, history[stage][head]);
+}
+
+// A point on a trailing line's curve: stages 3, 2, 1, 0 are the curve's four points.
+ofVec2f curvePoint(const StrokeHistory& x, const StrokeHistory& y, int head, int line, float t)
+{
+    const auto coordinate = [&](const StrokeHistory& history) -> float {
+        return ofCurvePoint(history[3][head][line], history[2][head][line], history[1][head][line],
+                            history[0][head][line], t);
+    };
+    return {coordinate(x), coordinate(y)};
 }
 
 } // namespace
@@ -136,34 +165,23 @@
     // The trailing lines close in on their heads, each later line more slowly. The count
     // is the one the last drawing took.
     for (int head = 0; head < 2; ++head) {
-        const float targetX = mHeadX[head] * mPaintRatio;
-        const float targetY = mHeadY[head] * mPaintRatio;
-        for (int line = 0; line < mLineCount; ++line) {
-            const double divisor = mFollowerBase + line * mLineLag;
-            mStrokeX[0][head][line] += float((targetX - mStrokeX[0][head][line]) / divisor);
-            mStrokeY[0][head][line] += float((targetY - mStrokeY[0][head][line]) / divisor);
-        }
+        approachTarget(mStrokeX, head, mLineCount, mHeadX[head] * mPaintRatio, mFollowerBase, mLineLag);
+        approachTarget(mStrokeY, head, mLineCount, mHeadY[head] * mPaintRatio, mFollowerBase, mLineLag);
     }
 
     drawStrokes();
 
     for (int head = 0; head < 2; ++head) {
-        for (int line = 0; line < mLineCount; ++line) {
-            for (int stage = kStrokeStages - 1; stage > 0; --stage) {
-                mStrokeX[stage][head][line] = mStrokeX[stage - 1][head][line];
-                mStrokeY[stage][head][line] = mStrokeY[stage - 1][head][line];
-            }
-        }
+        ageHistory(mStrokeX, head, mLineCount);
+        ageHistory(mStrokeY, head, mLineCount);
     }
 }
 
 void ofApp::resetStrokeHistory()
 {
     for (int head = 0; head < 2; ++head) {
-        for (int stage = 0; stage < kStrokeStages; ++stage) {
-            std::fill(std::begin(mStrokeX[stage][head]), std::end(mStrokeX[stage][head]), mHeadX[head] * mPaintRatio);
-            std::fill(std::begin(mStrokeY[stage][head]), std::end(mStrokeY[stage][head]), mHeadY[head] * mPaintRatio);
-        }
+        fillHistory(mStrokeX, head, mHeadX[head] * mPaintRatio);
+        fillHistory(mStrokeY, head, mHeadY[head] * mPaintRatio);
     }
 }
 
@@ -214,8 +232,8 @@
             colorAtPosition(mColorPosition, line * mLineColorStep + gradientOffset, mGradient, mGradientLength);
         for (int dab = 0; dab < mDabSteps; ++dab) {
             const float t = float(double(dab) / mDabSteps * mDabReach);
-            const ofVec2f fast(curvePoint(mStrokeX, 0, line, t), curvePoint(mStrokeY, 0, line, t));
-            const ofVec2f slow(curvePoint(mStrokeX, 1, line, t), curvePoint(mStrokeY, 1, line, t));
+            const ofVec2f fast = curvePoint(mStrokeX, mStrokeY, 0, line, t);
+            const ofVec2f slow = curvePoint(mStrokeX, mStrokeY, 1, line, t);
             if (mNoDabs != 0)
                 continue;
             if (alphas.drawSlowHead) {
